The runtime tests do more work than their checks need. The random-number test puts each of 5000 draws through a range assertion and up to two ordered-set insertions, which dominates that test's own cost. The tables for the UTF-16 round trip and for invalid units build owning strings on each run, although the conversions accept views.

Make this bookkeeping cheap while keeping the same seed, draw count, inputs, expected values and thresholds. It is acceptable for a failed range check to report one offending draw instead of every one. These tests run often, so wasted work adds up.

The expensive part is the draw loop that follows `SeedRandom(7)`. For each of 5000 iterations it calls `Random()`, evaluates an `EXPECT_LT`, ORs the value into `highBits`, and inserts into two `std::set` objects. The generator call is what the test is about, and the rest is bookkeeping that I can make much cheaper.

The `seen` set is the worst offender. The test demands more than 4990 distinct values, so a passing run allocates at least 4991 tree nodes and walks the tree for each insertion. Nothing reads `seen` during the loop, because only its final size matters. An ordered container that is kept up to date after every draw is therefore more than the check needs.

The `checkBytes` set has a different shape. It can hold at most 150 values, so it allocates little, but it still does a tree search for each of the 5000 draws. The values come from `100 + r % 150`, so they always lie in 100..249. A small fixed domain like that fits a `std::bitset<250>` indexed by the check byte itself, and `count()` then replaces `size()`. I keep the offset of 100 in the index so that the formula in the code still matches the one in the comment.

For the distinct count I store the draws in a `std::array` of 5000 elements, sort it once and take the length that `std::unique` leaves. This is still O(n log n), but it works on 20,000 contiguous bytes and needs no node allocations. An `unordered_set` would be the smaller change, but the usual implementations still allocate a node per element. A bitmap over all 31-bit values would take 256 MiB, which is absurd for 5000 draws. The array is small enough for the stack, so I do not need a vector either.

The range assertion can leave the loop without becoming weaker. Every draw is below 0x80000000 exactly when the largest draw is, so I track `largest` and assert once. The cost is in diagnostics: if several draws were out of range, the present loop would report each of them, while the new check reports only the largest. One offending value is enough to show that the 31-bit promise is broken, so I accept that.

Take a draw of 299. Today 299 % 150 is 149, so the loop inserts 249 into `checkBytes`, and with the bitset the same draw sets bit 249. Now take a faulty draw of 0x80000000. Today `EXPECT_LT` fails in that iteration, and the `highBits` comparison fails later because bit 31 is set. Under the new lines `largest` is at least 0x80000000, so the range check fails after the loop, and the `highBits` comparison still fails as well.

The repeat threshold needs the same care. With nine surplus repeats `seen.size()` is 4991 and `EXPECT_GT` passes, and with ten it is 4990 and fails. The position returned by `std::unique` gives the same 4991 and 4990, so the boundary stays where it is. Sorting has to come after the pass that computes the other summaries only for readability, since none of them depends on order. The draws themselves are taken in one uninterrupted sequence from the same seed, so the generator sees the same 5000 calls.

The conversion tables are a much smaller cost, and I do not want to pretend otherwise. Still, they construct `std::u16string` and `std::string` objects for each row, and `Utf16ToUtf8` and `Utf8ToUtf16` take `std::u16string_view` and `std::string_view`. The strings own data that already exists as literals. Making the tables `static constexpr` arrays of views removes that construction at run time, and the comparisons still work because the owning string types compare directly with their views.

Embedded NULs are the trap in switching to views. The round-trip row that checks a NUL followed by x is built by concatenation today, which yields two units on each side. A view made from a bare literal would measure its length up to the first NUL and come out empty, and the row would then pass while testing nothing useful. I therefore give that row an explicit length of 2 for both encodings and say why in the comment. The first rows of `badUtf8` contain no NUL, but the remaining rows have to be checked for that before the element type changes.

The invalid UTF-16 table needs its rows respelled, because the `fffd` string and its concatenations cannot feed a constant table. Unpaired surrogates can be written as hexadecimal escapes such as `\xD800` in a `u""` literal, whereas a `\u` escape may not name a surrogate. Hexadecimal escapes consume every hex digit that follows, so a `b` directly after `\xD800` or `\xBD` would be swallowed into the escape. Splitting the literal before the `b` avoids that.

For the first row, the present input is the three units `a`, 0xD800 and `b`, and the expected output is `a`, EF BF BD, `b`, which is five bytes. The split literals give exactly those three units and five bytes. The reversed pair likewise stays 0xDE00 followed by 0xD83D, with two replacement characters expected, so it still exercises both halves separately.

No new test case is needed, because the existing checks already pin down what must survive: the range, all 31 bits, the distinct count, all 150 check bytes and the conversion results. The headers have to follow the types: `<set>` goes, and `<algorithm>`, `<array>`, `<bitset>`, `<string_view>` and `<utility>` come in. If a UTF-16 comparison fails, GoogleTest may print a view a little differently from an owning string, which affects only the failure text. I leave timing assertions out, since they would depend on machine load and make the test less reliable.

@@ -1,10 +1,14 @@
 // Tests of the run-time services: clock, random numbers, formatting and UTF-16 conversion.
 #include "platform/runtime.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <chrono>
-#include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -58,22 +62,31 @@
 
     // The check-byte use: 100 + r mod 150 must reach both ends over many draws.
     plat::SeedRandom(7);
-    std::set<std::uint32_t> seen, checkBytes;
+    std::array<std::uint32_t, 5000> draws;
+    for (std::uint32_t& value : draws)
+        value = plat::Random();
+
+    // One pass gathers what the checks need, so nothing is allocated or asserted per draw.
     std::uint32_t highBits = 0;
-    for (int i = 0; i < 5000; ++i) {
-        std::uint32_t r = plat::Random();
-        // Every draw stays below 2^31. OR-ing them all into highBits shows that each of the low 31
-        // bits is set in some draw, and at most 9 of the 5000 draws may repeat.
-        EXPECT_LT(r, 0x80000000u);
+    std::uint32_t largest = 0;
+    std::bitset<250> checkBytes; // indexed by the check byte itself
+    for (std::uint32_t r : draws) {
         highBits |= r;
-        seen.insert(r);
-        // 100 + r % 150 ranges over 100..249, so 150 distinct values mean both ends and everything
-        // between were hit.
-        checkBytes.insert(100 + r % 150);
+        largest = std::max(largest, r);
+        checkBytes.set(100 + r % 150);
     }
+    // Every draw stays below 2^31 exactly when the largest does. OR-ing them all into highBits
+    // shows that each of the low 31 bits is set in some draw.
+    EXPECT_LT(largest, 0x80000000u);
     EXPECT_EQ(highBits, 0x7FFFFFFFu) << "all 31 bits are used";
-    EXPECT_GT(seen.size(), 4990u);
-    EXPECT_EQ(checkBytes.size(), 150u);
+    // 100 + r % 150 ranges over 100..249, so 150 distinct values mean both ends and everything
+    // between were hit.
+    EXPECT_EQ(checkBytes.count(), 150u);
+
+    // At most 9 of the 5000 draws may repeat. Sorting in place brings equal draws together.
+    std::sort(draws.begin(), draws.end());
+    const auto distinct = std::unique(draws.begin(), draws.end()) - draws.begin();
+    EXPECT_GT(distinct, 4990);
 }
 
 TEST(RuntimeTest, FormatTextCases)
@@ -113,19 +126,20 @@
 TEST(RuntimeTest, Utf16RoundTrip)
 {
     struct Case {
-        std::u16string utf16;
-        std::string utf8;
+        std::u16string_view utf16;
+        std::string_view utf8;
     };
     // The cases cover one-, two-, three- and four-byte UTF-8 forms up to U+10FFFF, and an embedded
-    // NUL that must not end the string.
-    const Case cases[] = {
+    // NUL that must not end the string. That last case gives its length, because a view made from a
+    // bare literal would stop at the NUL.
+    static constexpr Case cases[] = {
         {u"", ""},
         {u"sky.bmp", "sky.bmp"},
         {u"caf\u00E9", "caf\xC3\xA9"},
         {u"\u20AC5", "\xE2\x82\xAC" "5"},
         {u"\U0001F600!", "\xF0\x9F\x98\x80!"},       // surrogate pair D83D DE00
         {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
-        {std::u16string(1, u'\0') + u"x", std::string(1, '\0') + "x"},
+        {std::u16string_view(u"\0x", 2), std::string_view("\0x", 2)},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(plat::Utf16ToUtf8(c.utf16), c.utf8);
@@ -138,14 +152,14 @@
 
 TEST(RuntimeTest, InvalidUnitsBecomeReplacementCharacters)
 {
-    const std::string fffd = "\xEF\xBF\xBD";
     // In these cases each unpaired surrogate, both halves of a reversed pair included, becomes one
-    // U+FFFD (EF BF BD in UTF-8), and the valid neighbours stay.
-    const std::pair<std::u16string, std::string> badUtf16[] = {
-        {{u'a', 0xD800, u'b'}, "a" + fffd + "b"},   // lone high surrogate
-        {{u'a', 0xDC00}, "a" + fffd},                // lone low surrogate
-        {{0xDE00, 0xD83D}, fffd + fffd},             // pair in the wrong order
-        {{0xD83D}, fffd},                            // high surrogate at the end
+    // U+FFFD (EF BF BD in UTF-8), and the valid neighbours stay. The literals are split before "b",
+    // which would otherwise be read as one more digit of the escape.
+    static constexpr std::pair<std::u16string_view, std::string_view> badUtf16[] = {
+        {u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},      // lone high surrogate
+        {u"a\xDC00", "a\xEF\xBF\xBD"},               // lone low surrogate
+        {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"}, // pair in the wrong order
+        {u"\xD83D", "\xEF\xBF\xBD"},                 // high surrogate at the end
     };
     for (const auto& [utf16, utf8] : badUtf16)
         EXPECT_EQ(plat::Utf16ToUtf8(utf16), utf8);
@@ -153,7 +167,7 @@
     // The overlong, surrogate and out-of-range forms give one U+FFFD per byte, so two, three and
     // four of them. A valid prefix cut short gives a single U+FFFD, and the byte after it is read
     // afresh.
-    const std::pair<std::string, std::u16string> badUtf8[] = {
+    static constexpr std::pair<std::string_view, std::u16string_view> badUtf8[] = {
         {"a\x80z", u"a\uFFFDz"},                       // stray continuation
         {"\xC0\xAF", u"\uFFFD\uFFFD"},                 // overlong '/'
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},       // encoded surrogate
